The names that the personality and aspiration screens serve to the movie are written down twice: the constructor registers them, and the lookup methods recognise them again with their own string comparisons and number parsing. A name can therefore be registered without an answer, or answered without being registered, and nothing points out the mismatch. I want each variable and text name defined in one place, which decides both its registration and its answer. Every name must keep its current result, including the empty text for sign and description numbers past the last one.

The target talks to the movie entirely by name, so the important property is that the names it registers and the names it answers are the same set. Today that property is kept by hand. The constructor registers the trait variables from `kTraitNames`, then `CAK_cap_aspVal` and `CAK_cpr_exportDone` from an inline list, then `CAK_cpr_animate` on its own. `GetVariable` and `SetVariable` then spell the last three names again in their own `strcmp` calls.

The text side is further apart. `kSignNames` is used only for registration, and its comment says so: `GetLocalizable` parses the number at the end of the name instead of searching the array. The descriptions use one array for the names and another for the keys, joined by a parsed number, and the prefixes are repeated as literals inside `GetLocalizable`. `CAK_cap_highScore` appears once in the constructor and once more in the lookup.

The cost shows when somebody adds or renames a name. If only the constructor changes, the movie's request reaches the target and gets null, which means "not answered". If only the lookup changes, the branch exists but the name is never registered. Neither mistake fails to compile, and `UITarget` does not report failed registrations either, so the likely symptom is a blank label on the screen.

I want two tables to be the single definition. `kVariables` holds the eight variables with their kind, whether they can be read, and the trait number where there is one. `kTexts` holds the twenty-eight localizable names with the source of their text and its key. The constructor walks both tables to register, and the lookups search the same tables.

I considered a smaller step, which is to move the repeated literals into named constants and leave the branches alone. That would prevent a misspelling but not a forgotten branch or a forgotten registration, and those are the more likely mistakes. I also considered one table for variables and texts together. The two have little in common: a variable needs a direction and a trait number, while a text needs a string source and a key. One shared entry type would leave about half its fields unused in each row, so two tables read better.

For variables, the one asymmetry is that `CAK_cpr_animate` is registered for writing only. I keep that as a `readable` flag. The constructor calls `RegisterGet` only when it is set and `RegisterSet` always, and `GetVariable` returns null for an entry that is not readable. Reading `CAK_cpr_animate` gives null today because no branch matches it, so the result is unchanged. The order of the rows also keeps the present registration order, with the get before the set for each name.

The trait numbers deserve care because they index both `personality` and `pending`. At present a trait's number is its position in `kTraitNames`. In the new table I write the number out, so outgoing is 0, nice 1, playful 2, neat 3 and active 4. If the movie writes "7" to `CAK_cpr_playfulVal`, `TraitOf` returns 2 today and `pending[2]` becomes 7. Afterwards the entry found has `trait` 2 and the same element receives the same value. The other kinds carry -1 there, and no branch uses the number for them.

The read and write branches stay chains of `if`, now comparing the entry's kind instead of the name. The difference between directions also stays: a trait read comes from the description, a trait write goes to `pending`, and `CAK_cpr_exportDone` uses the description's traits when read and the pending ones when written. That last point is explained in a constructor comment today. I move it to the table, next to the entry it describes.

The numbered text names are the part where a plain search would change results. `GetLocalizable` parses the number, so a name with a leading zero, such as `CAK_cpr_signName07`, is answered as sign number 7 today. An exact string comparison against the table would miss it. I therefore let `FindText` accept either an equal name or an equal number after the same prefix, through a small helper that reuses `NumberAfter`. This costs a few more prefix comparisons per lookup, which does not matter for 28 entries.

The second trap is a number past the end. `CAK_cpr_signName12` gives 12 today, which is not below `kSigns`, and the answer is empty text rather than null. The same holds for `CAK_cap_description5`. With the tables neither name has an entry, so after a failed search I check whether the name is still a numbered one under either prefix and answer with empty text if it is. A name such as `CAK_cpr_signName1x` parses to -1 and keeps getting null.

For a name inside the range the path is short. `CAK_cpr_signName3` is found as a `ZodiacSign` entry, its number 3 becomes sign 4, and `ZodiacNameKey(4)` supplies the key for the PDA string, exactly as now. I leave the key null in the sign rows instead of copying the zodiac keys into this table, because `ZodiacNameKey` already owns them and a copy would be a new place to get out of step. `CAK_cap_description2` is found with the key `cak_asp_knowledge_desc` and goes to `CakAnswers::Localized`, as before.

The source of each text has to be explicit because the screens use two string tables. The trait texts go through `PDAText`, while the descriptions and the high score line go through `CakAnswers::Localized`. Today that choice is implied by which branch matches. In the table it is the `source` field, so a new text states where it comes from in the same row as its name and key.

Some things I leave alone on purpose. The ten animation words keep their own list, because they are values written to `CAK_cpr_animate`, not names the target serves, and their order stands for animation numbers. The icon shader names also stay as they are: they live in the shader registry under their own group, and the movie never asks this target for them through a lookup method. The public interface does not change, so nothing outside has to follow.

Tests should pin the edges, since the ordinary names are easy to get right. I would check that each registered text name gets a non-null answer, that sign number 12 and description number 5 give empty text, that a trailing letter gives null, and that reading `CAK_cpr_animate` gives null. A write to each trait name should change only its own element of `pending`. It is also worth checking that a leading player digit still makes no difference, because `SkipDigit` runs before every search.

@@ -16,43 +16,75 @@
 
 namespace {
 
-// Answers the movie by name for the personality and aspiration screens. The constructor registers
-// the names, and the three lookup methods pass a name through `SkipDigit` and match the rest
-// against the tables below, whose positions double as trait, sign and aspiration numbers. Trait
+// Answers the movie by name for the personality and aspiration screens. `kVariables` and `kTexts`
+// define the variable and text names: the constructor registers what they list, and the three
+// lookup methods pass a name through `SkipDigit` and search the same tables for the rest, so a new
+// name needs its row there and a branch only when it is of a new kind. Trait
 // reads come from the current description but trait writes go to `pending`, so a value just
 // written is not what a read returns until something copies it across. The aspiration has no such
 // middle step and is written straight into the description.
 constexpr const char* kPersonalName = "CAKPersonalTarget";
 
-// The position is the trait number that `TraitOf` returns, and it indexes both `personality` and
-// `pending`, so the order here must match the description's.
-constexpr const char* kTraitNames[CAKPersonalTarget::kTraits] = {
-    "CAK_cpr_outgoingVal", "CAK_cpr_niceVal", "CAK_cpr_playfulVal", "CAK_cpr_neatVal", "CAK_cpr_activeVal"};
-
-// The trait texts: the movie's name and the PDA string's key.
-constexpr const char* kTraitTexts[][2] = {
-    {"CAK_cpr_textSloppy", "personality_1sloppy"},     {"CAK_cpr_textNeat", "personality_1neat"},
-    {"CAK_cpr_textShy", "personality_2shy"},           {"CAK_cpr_textOutgoing", "personality_2outgoing"},
-    {"CAK_cpr_textLazy", "personality_3lazy"},         {"CAK_cpr_textActive", "personality_3active"},
-    {"CAK_cpr_textSerious", "personality_4serious"},   {"CAK_cpr_textPlayful", "personality_4playful"},
-    {"CAK_cpr_textGrouchy", "personality_5grouchy"},   {"CAK_cpr_textNice", "personality_5nice"},
-};
-
-// Used only to register the names; `GetLocalizable` parses the number at the end instead of
-// searching here, so the suffixes must stay plain decimals counted from 0.
-constexpr const char* kSignNames[CAKPersonalTarget::kSigns] = {
-    "CAK_cpr_signName0", "CAK_cpr_signName1", "CAK_cpr_signName2",  "CAK_cpr_signName3",
-    "CAK_cpr_signName4", "CAK_cpr_signName5", "CAK_cpr_signName6",  "CAK_cpr_signName7",
-    "CAK_cpr_signName8", "CAK_cpr_signName9", "CAK_cpr_signName10", "CAK_cpr_signName11"};
-
-constexpr const char* kDescriptionNames[CAKPersonalTarget::kAspirations] = {
-    "CAK_cap_description0", "CAK_cap_description1", "CAK_cap_description2", "CAK_cap_description3",
-    "CAK_cap_description4"};
-// Indexed by the number at the end of the description name, so "CAK_cap_description2" gives the
-// knowledge text.
-constexpr const char* kDescriptionKeys[CAKPersonalTarget::kAspirations] = {
-    "cak_asp_romance_desc", "cak_asp_wealth_desc", "cak_asp_knowledge_desc", "cak_asp_popularity_desc",
-    "cak_asp_creativity_desc"};
+enum class VariableKind : s32 { Trait, Aspiration, Sign, Animation };
+
+struct VariableEntry {
+    const char*  name;
+    VariableKind kind;
+    bool         readable;
+    s32          trait;   // the description's number, for `personality` and `pending`; else -1
+};
+
+// Each variable can be written, but only the `readable` ones can be read. "CAK_cpr_exportDone" goes
+// both ways, but the two directions act on different traits: a read uses the description's, a write
+// the pending ones.
+constexpr VariableEntry kVariables[] = {
+    {"CAK_cpr_outgoingVal", VariableKind::Trait, true, 0},
+    {"CAK_cpr_niceVal", VariableKind::Trait, true, 1},
+    {"CAK_cpr_playfulVal", VariableKind::Trait, true, 2},
+    {"CAK_cpr_neatVal", VariableKind::Trait, true, 3},
+    {"CAK_cpr_activeVal", VariableKind::Trait, true, 4},
+    {"CAK_cap_aspVal", VariableKind::Aspiration, true, -1},
+    {"CAK_cpr_exportDone", VariableKind::Sign, true, -1},
+    {"CAK_cpr_animate", VariableKind::Animation, false, -1},
+};
+
+// Which strings a text comes from: a zodiac sign's PDA string, another PDA string or a UI string.
+enum class TextSource : s32 { ZodiacSign, PDA, UI };
+
+struct TextEntry {
+    const char* name;
+    TextSource  source;
+    const char* key;   // null for a sign: `ZodiacNameKey` gives it from the number in the name
+};
+
+// What the numbered names start with; the rest is a plain decimal counted from 0.
+constexpr const char* kSignPrefix = "CAK_cpr_signName";
+constexpr const char* kDescriptionPrefix = "CAK_cap_description";
+
+constexpr TextEntry kTexts[] = {
+    {"CAK_cpr_signName0", TextSource::ZodiacSign, nullptr},  {"CAK_cpr_signName1", TextSource::ZodiacSign, nullptr},
+    {"CAK_cpr_signName2", TextSource::ZodiacSign, nullptr},  {"CAK_cpr_signName3", TextSource::ZodiacSign, nullptr},
+    {"CAK_cpr_signName4", TextSource::ZodiacSign, nullptr},  {"CAK_cpr_signName5", TextSource::ZodiacSign, nullptr},
+    {"CAK_cpr_signName6", TextSource::ZodiacSign, nullptr},  {"CAK_cpr_signName7", TextSource::ZodiacSign, nullptr},
+    {"CAK_cpr_signName8", TextSource::ZodiacSign, nullptr},  {"CAK_cpr_signName9", TextSource::ZodiacSign, nullptr},
+    {"CAK_cpr_signName10", TextSource::ZodiacSign, nullptr}, {"CAK_cpr_signName11", TextSource::ZodiacSign, nullptr},
+    {"CAK_cpr_textSloppy", TextSource::PDA, "personality_1sloppy"},
+    {"CAK_cpr_textNeat", TextSource::PDA, "personality_1neat"},
+    {"CAK_cpr_textShy", TextSource::PDA, "personality_2shy"},
+    {"CAK_cpr_textOutgoing", TextSource::PDA, "personality_2outgoing"},
+    {"CAK_cpr_textLazy", TextSource::PDA, "personality_3lazy"},
+    {"CAK_cpr_textActive", TextSource::PDA, "personality_3active"},
+    {"CAK_cpr_textSerious", TextSource::PDA, "personality_4serious"},
+    {"CAK_cpr_textPlayful", TextSource::PDA, "personality_4playful"},
+    {"CAK_cpr_textGrouchy", TextSource::PDA, "personality_5grouchy"},
+    {"CAK_cpr_textNice", TextSource::PDA, "personality_5nice"},
+    {"CAK_cap_description0", TextSource::UI, "cak_asp_romance_desc"},
+    {"CAK_cap_description1", TextSource::UI, "cak_asp_wealth_desc"},
+    {"CAK_cap_description2", TextSource::UI, "cak_asp_knowledge_desc"},
+    {"CAK_cap_description3", TextSource::UI, "cak_asp_popularity_desc"},
+    {"CAK_cap_description4", TextSource::UI, "cak_asp_creativity_desc"},
+    {"CAK_cap_highScore", TextSource::UI, "cak_asp_high"},
+};
 
 // The position is the animation number added to `kFirstReaction`. The words run in a different
 // order from the trait numbers, so a trait number can't be used to index them.
@@ -90,12 +122,29 @@
     return CakAnswers::Wide(text.Length() ? text.CStr() : u"");
 }
 
-s32 TraitOf(const char* name)
-{
-    for (s32 trait = 0; trait < CAKPersonalTarget::kTraits; ++trait)
-        if (std::strcmp(name, kTraitNames[trait]) == 0)
-            return trait;
-    return -1;
+const VariableEntry* FindVariable(const char* name)
+{
+    for (const VariableEntry& entry : kVariables)
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Whether both names are `prefix` and the same number.
+bool SameNumber(const char* a, const char* b, const char* prefix)
+{
+    const s32 number = NumberAfter(a, prefix);
+    return number >= 0 && number == NumberAfter(b, prefix);
+}
+
+// A numbered name is matched by the value of its number, so leading zeros make no difference.
+const TextEntry* FindText(const char* name)
+{
+    for (const TextEntry& entry : kTexts)
+        if (std::strcmp(name, entry.name) == 0 || SameNumber(name, entry.name, kSignPrefix) ||
+            SameNumber(name, entry.name, kDescriptionPrefix))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -116,24 +165,13 @@
 
 CAKPersonalTarget::CAKPersonalTarget(CAKTarget* screen) : CakSubScreen(kPersonalName, screen, {20, 21})
 {
-    for (const char* name : kTraitNames) {
-        RegisterGet(name);
-        RegisterSet(name);
-    }
-    // Both names can be read and written, but for "CAK_cpr_exportDone" the two directions act on
-    // different traits: a read uses the description's, a write the pending ones.
-    for (const char* name : {"CAK_cap_aspVal", "CAK_cpr_exportDone"}) {
-        RegisterGet(name);
-        RegisterSet(name);
-    }
-    RegisterSet("CAK_cpr_animate");
-    for (const char* name : kSignNames)
-        RegisterLocalizable(name);
-    for (const auto& text : kTraitTexts)
-        RegisterLocalizable(text[0]);
-    for (const char* name : kDescriptionNames)
-        RegisterLocalizable(name);
-    RegisterLocalizable("CAK_cap_highScore");
+    for (const VariableEntry& variable : kVariables) {
+        if (variable.readable)
+            RegisterGet(variable.name);
+        RegisterSet(variable.name);
+    }
+    for (const TextEntry& text : kTexts)
+        RegisterLocalizable(text.name);
     // The five icon names start on the default shader, so they resolve before the first highlight.
     // They are registered under `kPersonalName`, the group the destructor removes.
     if (registered && shaderRegistry)
@@ -168,16 +206,18 @@
 char* CAKPersonalTarget::GetVariable(const char* name)
 {
     const char* bare = CakAnswers::SkipDigit(name);
+    const VariableEntry* variable = FindVariable(bare);
+    if (!variable || !variable->readable)
+        return nullptr;
     const KinDescription* kin = Current();
-    const s32 trait = TraitOf(bare);
-    if (trait >= 0)
-        return CakAnswers::Number(kin ? kin->personality[trait] : 0);
-    if (std::strcmp(bare, "CAK_cap_aspVal") == 0)
+    if (variable->kind == VariableKind::Trait)
+        return CakAnswers::Number(kin ? kin->personality[variable->trait] : 0);
+    if (variable->kind == VariableKind::Aspiration)
         return CakAnswers::Number(kin ? kin->aspiration : 0);
     // Reading this name is a trigger more than a question: the sign is worked out from the
     // description's stored traits and sent to the movie, and the answer itself is empty text. With
     // no current person nothing is sent.
-    if (std::strcmp(bare, "CAK_cpr_exportDone") == 0) {
+    if (variable->kind == VariableKind::Sign) {
         if (kin) {
             s8 traits[kTraits];
             for (s32 t = 0; t < kTraits; ++t)
@@ -195,16 +235,18 @@
     // A null value counts as 0, and so does text that does not start with a number, since `atoi`
     // returns 0 for it.
     const s32 number = value ? std::atoi(value) : 0;
-    const s32 trait = TraitOf(bare);
-    if (trait >= 0) {
-        pending[trait] = s8(number);   // kept as sent: the accept step checks the range
-    } else if (std::strcmp(bare, "CAK_cap_aspVal") == 0) {
+    const VariableEntry* variable = FindVariable(bare);
+    if (!variable)
+        return;
+    if (variable->kind == VariableKind::Trait) {
+        pending[variable->trait] = s8(number);   // kept as sent: the accept step checks the range
+    } else if (variable->kind == VariableKind::Aspiration) {
         if (KinDescription* kin = Current())
             kin->aspiration = u8(number);
-    } else if (std::strcmp(bare, "CAK_cpr_exportDone") == 0) {
+    } else if (variable->kind == VariableKind::Sign) {
         // The written value is ignored; the write only asks for the sign of the traits being set.
         SendSign(pending);
-    } else if (std::strcmp(bare, "CAK_cpr_animate") == 0) {
+    } else if (variable->kind == VariableKind::Animation) {
         // The preview's reactions are its ten trait animations.
         CakPreviewScene* preview = owner ? dynamic_cast<CakPreviewScene*>(owner->GetPreview()) : nullptr;
         if (preview)
@@ -215,20 +257,16 @@
 char16_t* CAKPersonalTarget::GetLocalizable(const char* name)
 {
     const char* bare = CakAnswers::SkipDigit(name);
-    const s32 sign = NumberAfter(bare, "CAK_cpr_signName");
-    // The movie counts signs from 0 and the zodiac keys from 1, so "CAK_cpr_signName0" asks for
-    // sign 1. A number past 11 gets empty text.
-    if (sign >= 0)
-        return sign < kSigns ? PDAText(ZodiacNameKey(sign + 1)) : CakAnswers::Wide(u"");
-    for (const auto& text : kTraitTexts)
-        if (std::strcmp(bare, text[0]) == 0)
-            return PDAText(text[1]);
-    const s32 aspiration = NumberAfter(bare, "CAK_cap_description");
-    if (aspiration >= 0)
-        return aspiration < kAspirations ? CakAnswers::Localized(kDescriptionKeys[aspiration]) : CakAnswers::Wide(u"");
-    if (std::strcmp(bare, "CAK_cap_highScore") == 0)
-        return CakAnswers::Localized("cak_asp_high");
-    return nullptr;
+    if (const TextEntry* text = FindText(bare)) {
+        // The movie counts signs from 0 and the zodiac keys from 1, so "CAK_cpr_signName0" asks for
+        // sign 1.
+        if (text->source == TextSource::ZodiacSign)
+            return PDAText(ZodiacNameKey(NumberAfter(bare, kSignPrefix) + 1));
+        return text->source == TextSource::PDA ? PDAText(text->key) : CakAnswers::Localized(text->key);
+    }
+    // A numbered name past the last one listed gets empty text, any other unknown name null.
+    const bool numbered = NumberAfter(bare, kSignPrefix) >= 0 || NumberAfter(bare, kDescriptionPrefix) >= 0;
+    return numbered ? CakAnswers::Wide(u"") : nullptr;
 }
 
 void CAKPersonalTarget::OnSubnav(s32, s32 option, s32 change)
